Several of these tests wait for fennowctl to print a number of lines. If the program ends before it gets there, the test keeps polling for the full minute. It then fails with a bare false, or with only one of the two output streams. Make each wait for a count of printed lines fail as soon as the program has ended short of it. The failure should say how many lines came and show standard output and standard error. A program that prints enough lines must still pass, and its exit code must stay available afterwards.

The tests that follow a running watch count the lines in its output file. Each does this by polling `LinesOf(...).size()` through `test::Eventually` with a limit of 60000 milliseconds. That condition looks only at the file. It has no idea whether the process that should fill the file is still alive, so a watch that has exited is waited for as patiently as one that is merely slow.

The second weakness is what a failed wait reports. `AWatchTellsEachCycleAsItEnds` streams `watch.Out()`, and the test whose folder takes no file streams `first.Err()`. The `cycles` lambdas, `RunAWatch` and the wait for `failing + 3` lines stream nothing, so gtest prints only that the value was false. When a watch refuses to start, the useful text is its line on standard error, and most of these waits do not show it.

Take the wait for 4 lines in the test with two drives of one model, and suppose the watch exits at once with code 2 and one error line. Today `cycles(4)` reads a file with 0 lines about every 20 milliseconds for a minute, then returns false, and the message holds neither the count nor the error. With the new wait, the first poll after the exit finds the process gone. The assertion fails there with "ended with 0 of 4 lines printed", followed by both streams.

The knowledge needed for this sits in `Process`: it has the pid and both output paths. I therefore put the wait there as `Prints(n)`, with `Lines()` for the current count. Another lambda per test would repeat the same condition and would still have to reach into the process for its state. `Prints` returns `testing::AssertionResult`, so `ASSERT_TRUE(watch.Prints(4))` carries its own explanation and no call site has to remember to stream anything.

Detecting the end needs care, because `waitpid` with `WNOHANG` reaps the child as soon as it reports it. A later `Wait()` would then have no status to return, and nearly all of these tests check the exit code after the wait. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an exited child and leaves it waitable. When the child is still running, the call succeeds and `si_pid` is 0, so a nonzero `si_pid` means it has ended.

A failing `waitid` also counts as ended. That covers a process that was never spawned, where `pid_` is still -1, and one that `Wait()` has already reaped. In neither case can any further output come, so polling on would be pointless. The constructor already records a spawn failure through its `EXPECT_EQ`, and the wait simply does not add a minute to it.

There is a race to respect: the program may print its last lines and exit between two polls. If `Prints` failed merely because the process had ended, it would reject output that is really there. So the end of the process only stops the polling, and the verdict comes from a fresh count taken afterwards. A program that prints enough lines and exits still passes, exactly as it does with the condition used now.

`Lines()` counts the `'\n'` characters in the output, which is what these waits need: a line still being written does not count until its line end arrives. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `LinesOf` keeps its place for the tests that look at the text of the lines.

Some waits are relative: they want a few more cycles after something has changed. Those become `watch.Prints(watch.Lines() + 3)` or `+ 4`. The argument is evaluated before the polling starts, so the starting count is taken once, just as `heldFrom` and `failing` do today. If 5 lines are out when the count is taken, both the present form and the new one wait for 8 when 3 more are asked for.

The thresholds stay as they are: 4 lines for the cycle messages, 3 for the watch that counts in memory, 12 for both watches in the comparison of totals. The limit of 60000 milliseconds stays too, since a slow machine is a legitimate reason to wait. A program that is still running at that point gets the other wording, "still running after a minute", which separates a stuck watch from a dead one.

The wait deserves a test of its own, because on a healthy program its failure path would otherwise not run. `--version` suits this: it prints a single line and exits with code 0. `Prints(1)` must succeed, and `Prints(2)` must fail with "ended with 1 of 2 lines" in its message. I check the wording and not the elapsed time, because the word "ended" appears only when the poll has seen the process end, and a timing bound would add a source of flakiness.

That test finishes with `Wait()` and expects 0. This does not pin down the `WNOWAIT` part: if the check for the end reaped the child, `waitpid` would fail, `status` would keep its initial 0, and the result would still look like a clean exit. So this check confirms the expected code but is weak evidence on its own. The stronger evidence probably comes from tests that expect a nonzero code after such a wait, like the one where saves fail and the watch must return 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -97,8 +98,39 @@
   }
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
+  // How many lines it has printed so far; one counts once its line end is there.
+  std::size_t Lines() const {
+    const std::string out = Out();
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  }
+  // Waits until it has printed n lines in all. The failure, with what it printed, comes at once
+  // when it ends short of them, else after a minute; Wait still gives the exit code.
+  testing::AssertionResult Prints(std::size_t n) const {
+    bool ended = false;
+    test::Eventually(
+        [&] {
+          ended = Ended();
+          return ended || Lines() >= n;
+        },
+        60000);
+    // Counted afresh: its last lines may have come just before its end.
+    const std::size_t lines = Lines();
+    if (lines >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "ended" : "still running after a minute") << " with " << lines << " of " << n
+           << " lines printed\nstandard output:\n"
+           << Out() << "standard error:\n"
+           << Err();
+  }
 
  private:
+  // Whether it runs no more, also when it never started. It is left for Wait to reap.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
   std::filesystem::path out_, err_;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -369,15 +401,25 @@
   EXPECT_FALSE(std::filesystem::exists(latin1));
 }
 
+// A wait for lines ends with the program: what it printed last still counts, and a line that can
+// no longer come fails the wait.
+TEST_F(CtlProgramTest, AWaitForLinesEndsWithTheProgram) {
+  Process version(dir, "version", {"--version"});
+  EXPECT_TRUE(version.Prints(1));
+  const testing::AssertionResult second = version.Prints(2);
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("ended with 1 of 2 lines"), std::string::npos)
+      << second.message();
+  EXPECT_EQ(version.Wait(), 0);
+}
+
 TEST_F(CtlProgramTest, AWatchTellsEachCycleAsItEnds) {
   dir.Write("SimDrives.ini",
             "[E]\nType=cdrom\nVendor=KIVO\nProduct=QOR-T407H7\nCounter=5000,5090,5200\n");
   // Nine hours east of UTC, and no summer time: the lines show the time there.
   Process watch(dir, "watch", Args({"watch", "--interval", "0.001"}), {"TZ=FNW-9"});
   // Read while the watch runs: each line is out as its cycle ends.
-  ASSERT_TRUE(
-      test::Eventually([&] { return LinesOf(dir.Path() / "watch.out").size() >= 4; }, 60000))
-      << watch.Out();
+  ASSERT_TRUE(watch.Prints(4));
   const std::time_t seen = std::time(nullptr);
   const std::vector<std::string> lines = LinesOf(dir.Path() / "watch.out");
   const std::vector<std::string> expected = {
@@ -403,9 +445,7 @@
   // The store's folder is not there yet: nothing can be made in it, neither a lock nor a save.
   store = dir.Path() / "later" / "Fennow.ini";
   Process first(dir, "first", Args({"watch", "--interval", "0.001"}));
-  ASSERT_TRUE(
-      test::Eventually([&] { return LinesOf(dir.Path() / "first.out").size() >= 3; }, 60000))
-      << first.Err();
+  ASSERT_TRUE(first.Prints(3));
   Process second(dir, "second", Args({"watch"}));
   EXPECT_EQ(second.Wait(), 2);
   EXPECT_EQ(second.Err(),
@@ -435,9 +475,6 @@
   std::filesystem::copy_file(store, other);
   const std::filesystem::path held = dir.Path() / "held";
   std::filesystem::create_directory(held);
-  const auto cycles = [&](const char* name, std::size_t n) {
-    return test::Eventually([&] { return LinesOf(dir.Path() / name).size() >= n; }, 60000);
-  };
   // Swapped in one step each way: the watch never sees the path empty.
   const auto swap = [&] {
     return ::renameat2(AT_FDCWD, store.c_str(), AT_FDCWD, held.c_str(), RENAME_EXCHANGE) == 0;
@@ -446,15 +483,14 @@
   Process reference(dir, "reference",
                     {"watch", "--interval", "0.002", "--store", other, "--simulate", plain});
   Process watch(dir, "watch", Args({"watch", "--interval", "0.002"}));
-  ASSERT_TRUE(cycles("watch.out", 2));
+  ASSERT_TRUE(watch.Prints(2));
   ASSERT_TRUE(swap());
-  const std::size_t heldFrom = LinesOf(dir.Path() / "watch.out").size();
-  ASSERT_TRUE(cycles("watch.out", heldFrom + 3));
+  ASSERT_TRUE(watch.Prints(watch.Lines() + 3));
   ASSERT_TRUE(swap());
   ASSERT_TRUE(std::filesystem::is_regular_file(store));
   // Past the last reading, then a save more.
-  ASSERT_TRUE(cycles("watch.out", 12));
-  ASSERT_TRUE(cycles("reference.out", 12));
+  ASSERT_TRUE(watch.Prints(12));
+  ASSERT_TRUE(reference.Prints(12));
   watch.Signal(SIGTERM);
   reference.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
@@ -520,9 +556,7 @@
   // A watch of its own for a few cycles, stopped.
   void RunAWatch(const char* name, std::size_t cycles) {
     Process watch(dir, name, Args({"watch", "--interval", "0.002"}));
-    ASSERT_TRUE(test::Eventually(
-        [&] { return LinesOf(dir.Path() / (std::string(name) + ".out")).size() >= cycles; },
-        60000));
+    ASSERT_TRUE(watch.Prints(cycles));
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0) << watch.Err();
   }
@@ -536,14 +570,11 @@
   const std::string e = "[E]\nType=cdrom\nVendor=KIVO\nProduct=MTX-57N4KV\nCounter=5000\nStep=10\n";
   dir.Write("SimDrives.ini", d + e);
   Process watch(dir, "watch", Args({"watch", "--interval", "0.002", "--textfile", dir.Path()}));
-  const auto cycles = [&](std::size_t n) {
-    return test::Eventually([&] { return LinesOf(dir.Path() / "watch.out").size() >= n; }, 60000);
-  };
-  ASSERT_TRUE(cycles(4));
+  ASSERT_TRUE(watch.Prints(4));
   dir.Write("SimDrives.ini", e);
-  ASSERT_TRUE(cycles(LinesOf(dir.Path() / "watch.out").size() + 4));
+  ASSERT_TRUE(watch.Prints(watch.Lines() + 4));
   dir.Write("SimDrives.ini", d + e);
-  ASSERT_TRUE(cycles(LinesOf(dir.Path() / "watch.out").size() + 4));
+  ASSERT_TRUE(watch.Prints(watch.Lines() + 4));
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(), 0) << watch.Err();
   for (const std::string& line : LinesOf(dir.Path() / "watch.out")) {
@@ -601,9 +632,7 @@
   ASSERT_TRUE(test::Eventually(
       [&] { return watch.Err().find("the totals cannot be saved") != std::string::npos; }, 60000))
       << watch.Err();
-  const std::size_t failing = LinesOf(dir.Path() / "watch.out").size();
-  ASSERT_TRUE(test::Eventually(
-      [&] { return LinesOf(dir.Path() / "watch.out").size() >= failing + 3; }, 60000));
+  ASSERT_TRUE(watch.Prints(watch.Lines() + 3));
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(), 3) << "minutes were counted that the store lacks";
   std::filesystem::permissions(store, std::filesystem::perms::owner_write,
